The question of how a typedef reference to an array or function type is written in C syntax is answered by several overlapping conditions. `write_words` and `write_suffix` must agree on it so that every parenthesis one opens is closed by the other. `write_head` repeats part of the same test by hand, and `begin_function_parameters` spells out the end of the prototype line itself, although its start has its own function. Please simplify this so that the rule is stated once and the prototype line's end sits beside its start. The text written must stay exactly as it is.

The text of a type comes in two halves, the words before a declared name and the suffix after it. When the type is a reference to a typedef of an array or function type, both halves need the same decision. Either the words open a parenthesis that the suffix closes, or the reference is a qualified array without pointer levels, and then no parenthesis is written. Today that decision is spread over `is_derived`, `qualified_array_reference` and `opens_parenthesis`.

The two larger predicates both begin by testing `t.code == TY_TYPEDEF && t.base`, and `opens_parenthesis` is defined partly as the negation of `qualified_array_reference`. The real situation has three outcomes: no such reference, a reference with a parenthesis, and a reference without one. A reader has to combine two booleans to see that. `write_words` and `write_suffix` each ask both questions, and then each reaches into `t.base->type` again for the type they have just tested.

The cost shows most clearly in `write_suffix`. Its two branches end in the same recursive call on `t.base->type` and differ only in whether a closing parenthesis comes first. `write_head` has a third variant: it tests for a typedef with a base whose kind is `KIND_FUNCTION`, and adds that the reference has no pointer levels and is itself `KIND_PLAIN`. Anyone who changes what counts as a reference to a derived type has to find all of these places.

I want one function that answers the whole question for a `type_desc`. `derived_reference_of` returns a small struct with two members: `type`, which is the array or function type behind the reference or null, and `parenthesised`, which says whether the words open a parenthesis. A null `type` always comes with a false `parenthesised`, so the caller that only cares about the parenthesis can test that member alone. Returning the target as well means that callers need not go through `t.base` a second time.

An enumeration with three values would also express the outcomes, but each caller would still have to fetch `t.base->type` itself, and that is half of the repetition. Keeping the predicates and only factoring out their common first test would leave the negation between them in place. The struct is private to this source file, so neither the header nor any caller is affected by the choice.

Inside the function the two kinds are separate cases. For `KIND_FUNCTION` the parenthesis is always needed. For `KIND_ARRAY` it is needed when `quals` is 0 or `ptr_levels` is not 0, which is the exact negation of the present condition that `quals` is set and `ptr_levels` is 0. Any other kind gives the null result, just as `is_derived` gives false for it today.

Take a reference with `ptr_levels` 1 and `quals` 0 whose typedef is a function type. At present `qualified_array_reference` is false and `opens_parenthesis` is true, so the words write " (" and one star, and the suffix writes ")" and goes on with the function type. With the new function the result is the function type with `parenthesised` true, and the same characters follow. Now take an array typedef with one qualifier bit set and `ptr_levels` 0. Today the first predicate is true and the second false. The new result is the array type with `parenthesised` false, so `write_words` again writes the qualifiers first and continues in the array type, and `write_suffix` continues without a parenthesis. If the same reference has `ptr_levels` 1, both versions choose the parenthesis.

In `write_head` the special case stays a special case, because a function whose qualifiers sit on a reference to its type is not written the way `write_words` would write that reference. Only its first half changes: the target comes from `derived_reference_of`, and the remaining conditions on `KIND_FUNCTION`, `ptr_levels` and `KIND_PLAIN` are kept. The conditional expression still selects between two existing objects, so no descriptor is copied there.

The end of the prototype line is the other awkward spot. `begin_function_parameters` writes "void" for an empty list, the ", ..." of a variadic list, the closing parenthesis, the suffix of a derived result and the final semicolon. The suffix step is the counterpart of a parenthesis opened by the head, so the two belong next to each other. I move these steps into `write_tail`, directly after `write_head`, and the caller keeps a single guarded call.

I considered going further and writing the whole prototype line after the parameters have been processed, which would remove more tests of `proto`. That would change when text reaches the prototype file relative to the other work done for each parameter, and it could matter if a message stops the program halfway through. A refactoring should not take that risk, so the tail is called at the same point as the present block and performs its steps in the same order. The check against the prototype still follows it.

One example covers both halves. Consider a parameterless function `pick` that returns a pointer to a function taking `signed char` and returning `signed int`, with `proto_no_oldstyle` off. The head leaves one parenthesis open before the name. The present block writes "void", then ")", and then, because `opens_parenthesis(result)` is true, the suffix ")(signed char)", followed by ";" and a newline. `write_tail` finds `parenthesised` true for the same `result` and writes the same sequence. For a plain `signed int` result, `parenthesised` is false and only ");" and the newline follow the parameters.

`stmt.cpp` calls `begin_function_parameters` and `exprtext.cpp` calls `write_param_type`, and both keep their signatures and their output. Tests should pin the text of a pointer to a function typedef, an unqualified array typedef, a qualified one with and without a pointer level, and a prototype line whose result is a pointer to a function. Some of these are probably covered by the existing `funchead_test.cpp`, which already goes through `write_param_type`; that still has to be checked. Since the refactoring promises identical text, any such test must give the same result before and after it.

@@ -12,18 +12,22 @@
 
 namespace {
 
-bool is_derived(const type_desc &t) { return t.kind == KIND_ARRAY || t.kind == KIND_FUNCTION; }
-
-// A qualified reference to an array typedef without pointer levels: its qualifiers are
-// written first and the words go on in the typedef's type.
-bool qualified_array_reference(const type_desc &t) {
-  return t.code == TY_TYPEDEF && t.base && t.quals && !t.ptr_levels && t.base->type.kind == KIND_ARRAY;
-}
-
-// A reference to a typedef of an array or function type: the words open a parenthesis
-// that the suffix closes.
-bool opens_parenthesis(const type_desc &t) {
-  return t.code == TY_TYPEDEF && t.base && is_derived(t.base->type) && !qualified_array_reference(t);
+// A reference to a typedef of an array or function type, and how it is written.
+struct derived_reference {
+  const type_desc *type;  // the array or function type; null when t is no such reference
+  bool parenthesised;     // the words open a parenthesis that the suffix closes
+};
+
+// A qualified reference to an array typedef without pointer levels has no parenthesis:
+// its qualifiers are written first and the words go on in the typedef's type.
+derived_reference derived_reference_of(const type_desc &t) {
+  if (t.code != TY_TYPEDEF || !t.base) return {nullptr, false};
+  const type_desc &target = t.base->type;
+  switch (target.kind) {
+    case KIND_ARRAY: return {&target, !t.quals || t.ptr_levels};
+    case KIND_FUNCTION: return {&target, true};
+  }
+  return {nullptr, false};
 }
 
 void write_qualifier_names(uint32_t quals, FILE *out) {
@@ -36,14 +40,15 @@
 
 void write_words(const type_desc &t, FILE *out, int depth) {
   if (depth > 100) return;  // a chain of typedefs that long is no C type
-  if (qualified_array_reference(t)) {
+  const derived_reference reference = derived_reference_of(t);
+  if (reference.type && !reference.parenthesised) {
     write_qualifier_names(t.quals, out);
-    write_words(t.base->type, out, depth + 1);
+    write_words(*reference.type, out, depth + 1);
     return;
   }
   write_base_words(t, out, depth);
   write_qualifier_names(t.quals, out);
-  if (opens_parenthesis(t))
+  if (reference.parenthesised)
     fputs(" (", out);
   else if (t.ptr_levels)
     fputc(' ', out);
@@ -85,12 +90,10 @@
     write_param_types(t.params, out);
     fputc(')', out);
   }
-  if (opens_parenthesis(t)) {
-    fputc(')', out);
-    write_suffix(t.base->type, out, depth + 1);
-  } else if (qualified_array_reference(t)) {
-    write_suffix(t.base->type, out, depth + 1);
-  }
+  const derived_reference reference = derived_reference_of(t);
+  if (!reference.type) return;
+  if (reference.parenthesised) fputc(')', out);
+  write_suffix(*reference.type, out, depth + 1);
 }
 
 // The parameter's place in a prototyped list: its 1-based position, except for the last
@@ -141,11 +144,24 @@
 void write_head(const sym_entry *function, FILE *proto) {
   fputs(function->sclass == C_STATIC ? "static " : "extern ", proto);
   const type_desc &t = function->type;
-  bool qualified_function = t.code == TY_TYPEDEF && t.base && !t.ptr_levels && t.kind == KIND_PLAIN &&
-                            t.base->type.kind == KIND_FUNCTION;
-  write_words(qualified_function ? t.base->type : t, proto, 0);
+  const type_desc *target = derived_reference_of(t).type;
+  bool qualified_function = target && target->kind == KIND_FUNCTION && !t.ptr_levels &&
+                            t.kind == KIND_PLAIN;
+  write_words(qualified_function ? *target : t, proto, 0);
   if (qualified_function) write_qualifier_names(t.quals, proto);
   fprintf(proto, " %s(", function->name);
+}
+
+// What follows the parameters that were written after the head, up to the end of the line.
+void write_tail(const sym_entry *function, bool no_params, const param_list *list, FILE *proto) {
+  if (no_params && !settings.proto_no_oldstyle) fputs("void", proto);
+  if (is_variadic_list(list)) fputs(", ...", proto);
+  fputc(')', proto);
+  // A result of a derived typedef (a pointer to a function) closes the parenthesis
+  // that its words opened and gives its own suffix.
+  type_desc result = type_deref(*type_resolve(&function->type));
+  if (derived_reference_of(result).parenthesised) write_type_suffix(result, proto);
+  fputs(";\n", proto);
 }
 
 }  // namespace
@@ -192,15 +208,6 @@
       write_param_type(p->type, proto);
     }
   }
-  if (proto) {
-    if (params.empty() && !settings.proto_no_oldstyle) fputs("void", proto);
-    if (is_variadic_list(list)) fputs(", ...", proto);
-    fputc(')', proto);
-    // A result of a derived typedef (a pointer to a function) closes the parenthesis
-    // that its words opened and gives its own suffix.
-    type_desc result = type_deref(*type_resolve(&function->type));
-    if (opens_parenthesis(result)) write_type_suffix(result, proto);
-    fputs(";\n", proto);
-  }
+  if (proto) write_tail(function, params.empty(), list, proto);
   check_against_prototype(list, params);
 }
